Saving fails on file systems that allow shorter names than the usual 255 bytes, such as encrypted folders with a limit of 143. The target's own name may fit there, but the longer name of its scratch file does not, so `SafeFile::Open` refuses a file that could well be written.

`SafeFile::Open` should succeed there by using a shorter scratch name. Writers of one target must still take turns, and leftovers must still be cleaned up. `ScratchPathFor` and the names used on ordinary file systems stay as they are. A target whose own name is too long must still be refused by `Open`.

The scratch file sits beside the target and is named after it: a dot, the target's name, then `kScratchSuffix`. The dot and the suffix together take 18 bytes. `ScratchPathFor` therefore always produces a longer name than the target's, unless the result would pass `kMaxNameBytes`. In that case it keeps a prefix of the name and adds a hash of the whole name, so that the result fits in 255 bytes.

The value 255 is an assumption about the file system, and the comment beside it says so: it is the `NAME_MAX` of the common ones. Others allow less. The encrypting file system eCryptfs on Linux leaves 143 bytes for a name, because the encrypted form has to fit in the 255 bytes of the file system below it. There, shortening at 255 comes too late to help.

Take a target with a name of 130 bytes in such a folder. The name itself is legal. 130 plus 18 is 148, which is below 255, so the present code leaves the name whole and asks for a scratch file with a name of 148 bytes. The file system refuses it with `ENAMETOOLONG`. Every target name from 126 to 143 bytes has this problem, although a plain `open` of the target would work.

How the failure surfaces depends on `Inspect`. After the refused creation, `Claim` inspects the scratch path. If `Inspect` reports the path as not missing, `Claim` returns false. If it reports the path as missing, the loop continues and repeats the same hopeless request until `kClaimTries` runs out, and the caller gets `EAGAIN`, which says nothing about the cause. I do not want to depend on which of the two happens, so the refusal has to be recognised directly after the creation attempt.

The simplest idea is to lower the constant to 143 for everybody. I reject it because it would rename the scratch files of long targets on ordinary file systems. An older build of the program and a newer one would then use different names for one target, so they would no longer wait for each other or clean up each other's leftovers. Asking the system for its limit would be more direct, but `Platform` has no such call, and a change to that interface is far more than this problem needs.

So I keep the present name as the first choice and fall back only when the file system says the name is too long. The limits to try are 255, then 143, then the shortest name that still identifies the target, which is the dot, the hash and the suffix without any prefix: 1 + 17 + 17 = 35 bytes. The middle step is there because a leftover that keeps part of the target's name is easier for a person to recognise than a bare hash.

The order is fixed, and this preserves the locking. On one file system, all writers of a target get the same refusals for the same names, so they all arrive at the same scratch name and meet at its lock. A writer that dies there leaves its file under the shorter name, and the next writer reaches that name by the same route and removes the file. `Claim` itself needs no new logic for any of this, since it works on whatever `scratch_` holds.

With the 130-byte name, the first candidate still has 148 bytes and is refused. The second keeps 255's scheme but with 143 as its limit: 143 - 18 - 17 leaves a prefix of 108 bytes, followed by 17 bytes of hash, and the whole scratch name is exactly 143 bytes long. The file system accepts it and `Open` goes on as usual. With `run.kst`, the scratch name is `.run.kst.kestron4-scratch` under each limit, so there is only one candidate and equal neighbours should be dropped instead of being tried again.

The arithmetic for the shortest limit needs a look, because the prefix length is an unsigned subtraction. At 35 it gives exactly 0, not a wrapped value, and the loop that backs up to the start of a UTF-8 character stops at once on `keep > 0`. I derive that limit from the suffix length and the hash length rather than writing 35, so the subtraction stays safe if the suffix ever changes.

The decision rests on `errno`, and the interface promises a meaningful `errno` only on POSIX. On Windows an old `ENAMETOOLONG` from some unrelated call could still be there when creation fails merely because a live writer's file exists. The code would then move to another name instead of waiting for that writer. Setting `errno` to 0 before each creation attempt rules this out, and a platform that never sets it simply keeps the present behaviour.

A shorter scratch name also brings a risk: it could hide a target whose own name does not fit. The scratch file would be created and filled, and only the rename in `Commit` would fail, after all the work. The inspection of the target at the start of `Open` probably refuses such a path already, but I prefer to ask explicitly before falling back. If inspecting `target_` fails with `ENAMETOOLONG`, `Open` stops and reports that error. Otherwise I restore `errno` before the next candidate, because the inspection may have changed it and there may be no candidate left.

`ENAMETOOLONG` can also mean that the whole path is too long, not just its last component. The fallback then helps when the target's name is long enough to be shortened. One limitation remains in this case: two writers that spell the same folder with paths of different length could settle on different scratch names and not wait for each other. Each still writes its own file and moves it over the target in one step, so the target is never torn.

Callers need no change. `ScratchPathFor` returns exactly what it returns now, which matters because the tests compare its results and use it to place leftovers and live writers' files. Where the fallback is used, the scratch file's real name differs from that result, and `ScratchPath()` reports the real one because `scratch_` holds the accepted candidate. On ordinary file systems the first candidate is accepted, so the only additional work is building a few strings.

A test can derive from `PlatformWrapper` and refuse names above 143 bytes in `Open` and `Inspect` with `ENAMETOOLONG`. It should save a target with a 130-byte name, check the content after `Commit`, and check that `ScratchPath()` has a last component of 143 bytes. A second case should put a dead writer's file at that shorter path and expect the next save to succeed and leave no scratch file behind. A third should give the target itself a name of 150 bytes and expect `Open` to fail with `ENAMETOOLONG` and create nothing. The existing checks on `ScratchPathFor` cover the ordinary names.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "storage/platform/file_services.h"
 #include "storage/platform/full_io.h"
@@ -12,7 +13,17 @@
 namespace {
 
 constexpr const char* kScratchSuffix = ".kestron4-scratch";
-constexpr std::size_t kMaxNameBytes = 255;  // NAME_MAX of the common file systems
+constexpr std::size_t kHashBytes = 17;  // '~' and 16 hexadecimal digits
+// The shortest scratch name that still tells one target from another: the
+// dot, the hash and the suffix, with nothing of the target's name.
+constexpr std::size_t kLeastNameBytes =
+    1 + kHashBytes + std::char_traits<char>::length(kScratchSuffix);
+// How long a scratch name may be, tried in this order until the file system
+// takes the name: NAME_MAX of the common file systems, what eCryptfs leaves
+// of it, and the least possible. The order is part of the locking: writers
+// of one target must arrive at the same name, so all of them start with the
+// longest and go on only when it is refused as too long.
+constexpr std::size_t kNameLimits[] = {255, 143, kLeastNameBytes};
 // A claimed scratch file can be taken away between open and lock by a
 // writer that finished with it; each such turn is one more try.
 constexpr int kClaimTries = 1000;
@@ -30,22 +41,50 @@
   return hash;
 }
 
-}  // namespace
-
-std::string ScratchPathFor(const std::string& target) {
+// The scratch path of target with a name of at most limit bytes (at least
+// kLeastNameBytes): a name that would be longer keeps a prefix of the
+// target's name and a hash of all of it.
+std::string ScratchPathWithin(const std::string& target, std::size_t limit) {
   const std::size_t slash = LastSeparator(target);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   const std::size_t fixed = 1 + std::char_traits<char>::length(kScratchSuffix);
-  if (name.size() + fixed > kMaxNameBytes) {
-    char hash[18];
+  if (name.size() + fixed > limit) {
+    char hash[kHashBytes + 1];
     std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(Fnv1a(name)));
     // Cut where a UTF-8 character starts, or the name is no longer UTF-8.
-    std::size_t keep = kMaxNameBytes - fixed - 17;
+    std::size_t keep = limit - fixed - kHashBytes;
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     name = name.substr(0, keep) + hash;
   }
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   return folder + "." + name + kScratchSuffix;
+}
+
+// The paths that the scratch file of target may have, the usual one first
+// and each shorter than the one before. A short target name has only one.
+std::vector<std::string> ScratchCandidates(const std::string& target) {
+  std::vector<std::string> paths;
+  for (const std::size_t limit : kNameLimits) {
+    std::string path = ScratchPathWithin(target, limit);
+    if (paths.empty() || path != paths.back()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Whether the file system refuses path itself as too long; errno is then
+// ENAMETOOLONG. Changes errno in any case.
+bool IsTooLong(Platform& platform, const std::string& path) {
+  PathInfo info;
+  errno = 0;
+  return !platform.Inspect(path, &info) && errno == ENAMETOOLONG;
+}
+
+}  // namespace
+
+// The usual name. Where the file system takes only shorter ones, Open()
+// settles on another candidate, which ScratchPath() tells.
+std::string ScratchPathFor(const std::string& target) {
+  return ScratchPathWithin(target, kNameLimits[0]);
 }
 
 SafeFile::~SafeFile() {
@@ -78,8 +117,18 @@
     errno = EACCES;
     return false;
   }
-  scratch_ = ScratchPathFor(target_);
-  if (!Claim()) {
+  // The scratch name is mostly longer than the target's, so the file system
+  // can refuse it where the target's own name fits: then a shorter one.
+  bool claimed = false;
+  for (const std::string& candidate : ScratchCandidates(target_)) {
+    scratch_ = candidate;
+    claimed = Claim();
+    if (claimed || errno != ENAMETOOLONG) break;
+    // A target that is too long itself must fail here, not in Commit().
+    if (IsTooLong(platform, target_)) break;
+    errno = ENAMETOOLONG;  // what Claim() reported, in case this was the last
+  }
+  if (!claimed) {
     scratch_.clear();
     return false;
   }
@@ -96,11 +145,15 @@
 // live writer's (its lock is held: wait) or a dead one's (removed once its
 // lock is ours). Whoever holds the lock may still move or remove the file,
 // so after every lock the name must still lead to the locked file.
+// Fails at once with ENAMETOOLONG when the file system does not take a name
+// as long as scratch_; no writer can hold such a file.
 bool SafeFile::Claim() {
   Platform& platform = CurrentPlatform();
   for (int attempt = 0; attempt < kClaimTries; ++attempt) {
+    errno = 0;  // not every platform sets it: an old value must not count below
     NativeFile file = platform.Open(scratch_, kOpenWrite | kOpenCreate | kOpenExclusive);
     const bool created = file != kNoFile;
+    if (!created && errno == ENAMETOOLONG) return false;
     if (!created) {
       PathInfo there;
       bool missing = false;
